PeerExpression refuses expressions that the engine accepts once its optional settings are on. With angles in degrees, SIN(X) and ARCTAN(X) raise a runtime_error, although both convert in radians. With the extended functions on, ARCSIN, ARCCOS, TANH, ARSINH, ARCOSH and ARTANH raise it too, although muparser has each of them. The error text ends without saying which function is at fault. These expressions should convert, with degree angles giving the peer the same meaning as in the engine, so that they can be benchmarked as well. A refused engine function should be named in the error.

PeerExpression turns a function record into text in two steps: FunctionName finds the engine's name for the record's Routine, and PeerFunction maps that name to the muparser one. FunctionName searches OneArgFunctionList or TwoArgFunctionList and compares the routine with the routine field of each entry. If nothing matches, it returns an empty view, and PeerFunction throws because its map has no empty key.

Two kinds of record fall through that search. A FunctionEntry for an angle function holds a second routine in its degrees field, which FunctionName does not read. The extended functions have lists of their own, ExtendedOneArgFunctionList and ExtendedTwoArgFunctionList, which it does not search either. In both cases the name is lost before the map is consulted, so the message is "no muparser function for " with nothing after it.

I search p10::Functions instead, because it contains the standard and the extended groups together, and I use TwoArguments() to keep the one-argument and two-argument cases apart. The standard functions come before the extended ones there, in the order of registration, so a radian routine of a standard function resolves to the name it has today. Searching the two extended lists in addition would also work, but it would mean two more loops of the same shape.

The lookup has to report more than a name, since a degree routine needs a conversion in the peer's text. I return a small struct, FunctionUse, with the name and two booleans: one says that the argument is in degrees, the other that the value is. They are derived from kTakesAngle and kGivesAngle, and they are set only when the match came from the degrees field. I test Angle() before comparing that field, because it has a meaning only for the angle functions.

Reading parser.AngleInDegrees() would be shorter, but it would be wrong. That setting affects the next compile only, so a caller can compile in degrees, switch the setting off and still hold a list with degree routines. The routine in the record is what the engine runs, so it is the reliable source for the unit.

For the conversion I multiply by a numeric factor and print it through Literal, whose seventeen significant digits read back as the same double. The alternative is to write the factor with muparser's pi constant and a division by 180. That would depend on the peer's constants being defined, and it could add an operation to each evaluation, which matters in a benchmark. One multiplication is the smallest addition that keeps the meaning. The product is bracketed like the other operators, so it can be embedded in a larger expression safely.

Take SIN(X) compiled in degrees. Today the record's routine matches no routine field, and the call throws with the empty name. With the new lookup the entry is found through degrees, the argument becomes (X*0.017453292519943295), and the text is sin((X*0.017453292519943295)). ARCTAN(X) in degrees is scaled on the outside instead and gives (atan(X)*57.295779513082323). In radians the same two expressions still give sin(X) and atan(X), because neither boolean is set.

The name map needs six more rows for the extended functions that muparser has directly: asin, acos, tanh, asinh, acosh and atanh. ARCSIN(X) then gives asin(X) in radians and the scaled form in degrees. I leave out ROUND, because the two sides may treat halves differently and the bench would then compare different functions. CBRT, FACT, HYPOT and ARCCOT have no row either, since I know of no muparser function that is a plain counterpart. They are still refused, but their names now reach PeerFunction, so the message for CBRT ends in CBRT. A caller that compares the full message text would notice this; the exception type is unchanged.

One numeric limit remains. The factor is a rounded double, so the peer's sine of 180 degrees is a tiny nonzero number rather than exactly 0. The engine's degree routines may well treat such angles exactly, so a comparison of results in degree mode should allow a small absolute tolerance near the zeros. This does not affect the timing, and the text still describes the same function. For the two-argument functions I use only the name, because the mapped ones, MAX and MIN, involve no angle.

A test should pin down the texts for SIN(X) and ARCTAN(X) in both units, and ARCSIN(X) with the extended functions on. It should also compile SIN(X) in degrees, call SetAngleInDegrees(false) without compiling again, and expect the text to keep the factor. A nested case such as SIN(X)+1 in degrees should give (sin((X*0.017453292519943295))+1). Finally, CBRT(X) should still throw std::runtime_error, with CBRT in its message.

@@ -4,11 +4,16 @@
  * text is then stored under its result slot, so a later operation that reads that slot embeds the
  * whole subexpression. Slots found neither among the variables nor among earlier results are
  * printed as numeric literals. The text of the last operation is the whole expression.
+ *
+ * muparser computes angles in radians. A function that was compiled for degrees is therefore
+ * written with a conversion factor, on its argument or on its value. Whether it was is read from
+ * the record's routine and not from the parser's setting, which may have changed since the compile.
  */
 #include "PeerExpression.h"
 
 #include <cstdio>
 #include <map>
+#include <numbers>
 #include <stdexcept>
 #include <string_view>
 
@@ -16,15 +21,23 @@
 
 namespace {
 
-// Returns an empty view when the routine is in neither list, and PeerFunction then throws for it
-// because no key in its map is empty.
-std::string_view FunctionName(TRoutine routine, bool twoArgs) {
-  if (twoArgs) {
-    for (const p10::FunctionEntry& f : p10::TwoArgFunctionList)
-      if (f.routine == routine) return f.name;
-  } else {
-    for (const p10::FunctionEntry& f : p10::OneArgFunctionList)
-      if (f.routine == routine) return f.name;
+// The engine's name of a function, and where its routine works in degrees.
+struct FunctionUse {
+  std::string_view name;
+  bool takesDegrees = false;
+  bool givesDegrees = false;
+};
+
+// Searches the standard and the extended functions, each by its radian and its degree routine.
+// The name is empty when no function has the routine, and PeerFunction then throws for it because
+// no key in its map is empty.
+FunctionUse FindFunction(TRoutine routine, bool twoArgs) {
+  for (const p10::FunctionEntry& f : p10::Functions) {
+    if (f.TwoArguments() != twoArgs) continue;
+    if (f.routine == routine) return {f.name};
+    // Only the angle functions have a degree routine.
+    if (f.Angle() && f.degrees == routine)
+      return {f.name, (f.flags & p10::kTakesAngle) != 0, (f.flags & p10::kGivesAngle) != 0};
   }
   return {};
 }
@@ -34,6 +47,9 @@
       {"SIN", "sin"},   {"COS", "cos"}, {"TAN", "tan"},   {"ARCTAN", "atan"}, {"SINH", "sinh"},
       {"COSH", "cosh"}, {"EXP", "exp"}, {"LN", "ln"},     {"LOG10", "log10"}, {"LOG2", "log2"},
       {"SQRT", "sqrt"}, {"ABS", "abs"}, {"SIGN", "sign"}, {"MAX", "max"},     {"MIN", "min"},
+      // The extended functions that muparser has as well.
+      {"ARCSIN", "asin"},  {"ARCCOS", "acos"},  {"TANH", "tanh"},
+      {"ARSINH", "asinh"}, {"ARCOSH", "acosh"}, {"ARTANH", "atanh"},
   };
   auto it = kNames.find(ours);
   if (it == kNames.end())
@@ -47,6 +63,14 @@
   // Seventeen significant digits are enough for the text to read back as the same double.
   std::snprintf(buf, sizeof buf, v < 0 ? "(%.17g)" : "%.17g", v);
   return buf;
+}
+
+constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+constexpr double kDegreesPerRadian = 180 / std::numbers::pi;
+
+// The factor is printed as a number, so the peer does one multiplication for the conversion.
+std::string Scaled(const std::string& text, double factor) {
+  return "(" + text + "*" + Literal(factor) + ")";
 }
 
 }  // namespace
@@ -101,13 +125,15 @@
         t = "(" + a + "^4)";
         break;
       case kFunction1: {
-        std::string_view name = FunctionName(r->Routine, false);
+        const FunctionUse f = FindFunction(r->Routine, false);
+        if (f.takesDegrees) a = Scaled(a, kRadiansPerDegree);
         // SQR has no entry in the muparser name map, so it is written as a square.
-        t = name == "SQR" ? "(" + a + "^2)" : PeerFunction(name) + "(" + a + ")";
+        t = f.name == "SQR" ? "(" + a + "^2)" : PeerFunction(f.name) + "(" + a + ")";
+        if (f.givesDegrees) t = Scaled(t, kDegreesPerRadian);
         break;
       }
       case kFunction2:
-        t = PeerFunction(FunctionName(r->Routine, true)) + "(" + a + "," + b + ")";
+        t = PeerFunction(FindFunction(r->Routine, true).name) + "(" + a + "," + b + ")";
         break;
       default:
         throw std::runtime_error(std::string("no muparser operator for kind ") +
